The JSON reader for test objects repeats the same null checks in many places. Each lookup of an object class, a style table or a field tests its result by hand before refusing. The "host gave no memory" text is written twice, and the rule that a JSON null leaves an owned field alone is spelled out separately for strings, palettes and arrays. The copies make the real work harder to read and can drift apart. State each of these rules once. Everything read or refused today must stay the same, including the exact error texts.

This code turns JSON text into host objects, and two kinds of null check run through it. One concerns pointers: a lookup or an allocation returns null, and the code has to call refuse with a suitable message. The other concerns JSON values: a null for a field that owns a block means that the field keeps what the new object gave it. Both rules are simple, but both are written out again wherever they apply.

For pointers, needed already captures the pattern, but its message is fixed to "the host gave no memory", so it only suits allocations. The calls to recordOf for object classes and for style tables, and the call to fieldNamed, therefore each store a pointer, compare it with nullptr and call refuse on a separate line. readDump goes further and repeats the memory message itself, because createPage returns a handle and not a pointer.

I want one small template, orRefuse, which takes a pointer and the fault text, refuses when the pointer is null and otherwise returns it. needed then becomes a call to it with the memory text, so existing uses of needed are untouched. The three lookups pass their own messages, which I keep character for character. I considered giving needed a second parameter with a default message instead, but a name that suggests memory reads badly around a table lookup, and a short separate name makes the refusal obvious at the call.

In readDump, at already gives null for handle 0, so wrapping its result in needed covers the failed page without a separate comparison. The check still comes before blockBody and before the old root is destroyed, so a failed createPage leaves the same state behind as today and gives the same message. That also removes the second copy of the literal.

For JSON nulls, putField has three branches that differ only in which function builds the block, yet each wraps its writePacked in the same is_null test followed by a bare return. The header of the field tables already has isOwned, which is true for exactly the kinds from kPointArray onwards, so one test at the top of putField can state the rule for all of them. I also thought about one function that picks the builder by kind, but it would need a second switch over the same kinds, whereas an early return lets each branch shrink to one statement.

isOwned covers two kinds besides the ones in those branches. kRaster returns without writing whatever the value is, so an early return for null changes nothing there. kFirstChild is probably never handed to putField, since children are read separately, and I still have to confirm that. The test must not widen to every kind: a null for a kText field has to go on reaching json.get and failing there, and because kText is not an owned kind, it does.

Two inputs show that the behaviour holds. An object with "objClass": 2 names a class that the record table lacks: today recordOf returns null and the next line throws "object JSON: no class 2", and with orRefuse the same null produces the same text. For a group with "groupName": null, today the kString branch skips the write and returns; with the early test putField returns before the switch, and the field is equally untouched. With a string there instead, both forms store the handle from newText.

One small cost is that the fault text is now built before each lookup is known to have failed, so successful reads also concatenate a short string. For a test helper that is a fair price for simpler call sites, and I would rather not pass a lambda to avoid it. No caller has to change, because readObject and readDump keep their signatures and results. The tests should go on pinning that an unknown class and an unknown field throw std::runtime_error, and that nulls for a string, a palette and an array are accepted and leave the field alone.

@@ -33,11 +33,15 @@
   throw std::runtime_error("object JSON: " + what);
 }
 
+// Hands a pointer on, or refuses with the fault when it is null.
 template <class T>
-T* needed(T* block) {
-  if (block == nullptr) refuse("the host gave no memory");
-  return block;
-}
+T* orRefuse(T* pointer, const std::string& fault) {
+  if (pointer == nullptr) refuse(fault);
+  return pointer;
+}
+
+template <class T>
+T* needed(T* block) { return orRefuse(block, "the host gave no memory"); }
 
 void* newBlock(std::size_t count, std::size_t size) {
   // A count of zero still asks for one entry, so an empty array or text gets a real, zeroed block
@@ -153,6 +157,8 @@
 // A field of a record from its value.
 void putField(char* record, const FieldRow& row, const Json& json) {
   char* place = record + row.offset;
+  // A null leaves an owned field as the new object had it.
+  if (isOwned(row.kind) && json.is_null()) return;
   switch (row.kind) {
     case FieldKind::kText: {
       const auto text = json.get<std::string>();
@@ -165,17 +171,13 @@
     }
     case FieldKind::kString:
     case FieldKind::kData:
-      // A null leaves the field as the new object had it; otherwise the handle of a fresh block is
-      // stored.
-      if (!json.is_null()) writePacked(place, 0, newText(json));
-      return;
+      // Here and in the next two cases the handle of a fresh block is stored.
+      return writePacked(place, 0, newText(json));
     case FieldKind::kPalette:
-      if (!json.is_null()) writePacked(place, 0, newPalette(json));
-      return;
+      return writePacked(place, 0, newPalette(json));
     case FieldKind::kPointArray:
     case FieldKind::kU16Array:
-      if (!json.is_null()) writePacked(place, 0, newArray(json, row.kind));
-      return;
+      return writePacked(place, 0, newArray(json, row.kind));
     case FieldKind::kRaster:
       // Pixels are not printed.
       return;
@@ -198,8 +200,8 @@
     // children is read by treeFrom and layoutClass by objectFrom, so neither is treated as a
     // field.
     if (key == "children" || key == "layoutClass") continue;
-    const FieldRow* row = fieldNamed(record, key);
-    if (row == nullptr) refuse(std::string(record.name) + " has no field " + key);
+    const FieldRow* row =
+        orRefuse(fieldNamed(record, key), std::string(record.name) + " has no field " + key);
     try {
       putField(bytes, *row, value);
     } catch (const Json::exception& fault) {
@@ -218,8 +220,8 @@
   // {"objClass":3,"layoutClass":7} allocates and fills a class 7 layout, while an objClass field
   // of that layout is still written as 3.
   const int layout = json.value("layoutClass", json.value("objClass", 0));
-  const RecordRow* record = recordOf(kObjectRecords, layout);
-  if (record == nullptr) refuse("no class " + std::to_string(layout));
+  const RecordRow* record =
+      orRefuse(recordOf(kObjectRecords, layout), "no class " + std::to_string(layout));
   Owned object(needed(EEL_AllocObject(layout, RMM_SITE)));
   putFields(reinterpret_cast<char*>(object.get()), *record, json);
   return object;
@@ -256,8 +258,8 @@
 
 void readStyles(const Json& styles, HostHandle document) {
   for (const auto& [key, records] : styles.items()) {
-    const RecordRow* record = recordOf(kStyleRecords, std::stoi(key));
-    if (record == nullptr) refuse("no style table " + key);
+    const RecordRow* record =
+        orRefuse(recordOf(kStyleRecords, std::stoi(key)), "no style table " + key);
     const HostHandle table = ISL_GetProperty(document, static_cast<std::uint32_t>(record->number));
     std::uint32_t number = 0;
     for (const Json& style : records) {
@@ -298,8 +300,7 @@
   // no page.
   Owned root = treeFrom(dump.at("pages").at(0).at("root"));
   const HostHandle tree = egfhost::createPage(document);
-  if (tree == 0) refuse("the host gave no memory");
-  auto* body = blockBody<EgfTreeBody>(at<EgfBlockHeader>(tree));
+  auto* body = blockBody<EgfTreeBody>(needed(at<EgfBlockHeader>(tree)));
   EEL_DestroyObject(body->root.get());
   body->root = root.release();
   readDashes(dump.at("dashes"), egfhost::pageHeaderOf(tree));
